An exported select group in Clash ignores which member the profile has selected, so Clash starts on whichever entry is listed first. When the selected member is among the entries exported for the group, list it first, so that traffic takes the same proxy after the export.

A profile group records its current choice in `Selected`, but the group conversion does not use it at this point: after the `DirectIfAllFail` warning it goes straight to the `REJECT` fallback, with `members` in whatever order they were collected, probably the profile's own order. Clash has no key for the initial choice of a select group. It starts on the first entry until the user picks another. A user who has chosen the second of three proxies therefore gets the first one after importing the file, with no hint that the choice is lost.

List order is the only way Clash offers to express this, so I move the chosen name to the front. A warning would be smaller, but it would report a loss that can be avoided. I restrict the move to `type == "select"`, because order carries meaning elsewhere: it is the hop order of a relay and the priority of a fallback group. `std::rotate` over the range that ends just after the found entry shifts the entries before it by one place and leaves their relative order alone, which a plain swap would not do.

Take members `A`, `B`, `C` with `Selected` holding the id of `B`. Today the list stays `A`, `B`, `C` and Clash starts on `A`; with the change it becomes `B`, `A`, `C`. If `Selected` names `A`, the rotation changes nothing. An empty `Selected` is skipped outright, so it cannot match an entry whose id happens to be empty. If the id has no name in `names_`, or its name is not in `members`, for example because that member is disabled, the order stays as it is. An empty list also passes through untouched, so the `REJECT` fallback still applies.

I take `Selected` to hold a profile id, as a member's `Ref` does; that still has to be checked. A test should pin the `B`, `A`, `C` order, an unavailable selection, and a fallback group with `Selected` set that keeps its order. The existing tests compare the export of a re-imported document with the first export, and that should stay stable, since the chosen entry is already first the second time.

@@ -74,6 +74,13 @@
 }
 
 bool cxHasGlob(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+
+// Moves the first item equal to text to the front and keeps the order of the others: "B" in
+// {A, B, C} gives {B, A, C}. A list without the text stays as it is.
+void cxMoveToFront(std::vector<std::string>& items, const std::string& text) {
+  auto it = std::find(items.begin(), items.end(), text);
+  if (it != items.end()) std::rotate(items.begin(), it, it + 1);
+}
 
 std::string cxAsciiUpper(std::string_view s) {
   std::string out(s);
@@ -429,6 +436,14 @@
   if (g.DirectIfAllFail && g.Type != "failover") {
     warn.add("group {}: \"connect directly if all proxies fail\" was not exported", quotedName);
   }
+  // Clash has no key for the current choice of a select group and starts on its first entry, so the
+  // selected member is listed first. The order of the other types has a meaning of its own and
+  // stays. A selected member that is not among the entries changes nothing.
+  if (type == "select" && !g.Selected.empty()) {
+    if (auto it = names_.find(g.Selected); it != names_.end()) {
+      cxMoveToFront(members, it->second);
+    }
+  }
   // REJECT fills a group left with neither members nor providers, so the group blocks instead of
   // being empty.
   if (members.empty() && use.empty()) {
